When a create or follow call is refused because the stream name or subscription label is already taken, the error gives only a code and a sentence. A client that lost the reply to its first attempt cannot judge whether it has met its own earlier row or somebody else's. Please give the stream_exists and subscription_exists errors machine-readable details: stream and created_at for a stream, and stream, label, created_at and last_active_at for a subscription, taken from the stored row. Codes and message texts stay as they are, and a refused call still changes nothing.

Three places refuse a call because of a name clash. create_stream refuses a stream name that is taken, create_subscription refuses a label that is taken on the stream, and follow_stream refuses a subscription that has the agent's label but is not bound to that agent. Each of them returns fail with an ErrorCode and a sentence, so the details member of ApiError stays empty in all three.

The message in create_subscription shows why this is awkward. It tells the caller to recover the subscription "only if this is your own earlier subscription", but it gives nothing to judge that by. A client whose first create succeeds and whose reply gets lost sees exactly the same error as a client that collides with a stranger. The time at which the row was created is the most useful hint here, and the row already stores it.

The cause lies in the two lookups. stream_name_taken and label_taken both run SELECT 1 and return the bool from step(), so they find the row and then throw away everything about it. If they select the timestamps instead, the same single lookup answers both questions: whether the name is taken, and since when. I therefore turn them into stream_created_at and subscription_times, which return an empty optional for a free name and the stored values for a taken one.

ApiError already has a place for this. Its JSON form writes details only when they are present, and with_details sets them on an error built by new_api_error. I can use that field without touching any header, and the error codes and message texts stay exactly as they are. Putting the timestamps into the message would be the other obvious way, but then clients would have to parse a sentence, and the wording would change for everyone who compares it.

The details for a taken stream are stream and created_at. For a subscription they are stream, label, created_at and last_active_at. I leave the handle out on purpose: a create that fails should not hand over the key to the subscription it collided with, and recovering remains a deliberate step. The last activity is not a new kind of information, since a subscription listing entry already carries last_active_at.

Take a stream builds whose row has created_at 2025-03-01T09:00:00.000Z. Under the present lines, create_stream with builds returns stream_exists, the message "a stream named builds already exists" and no details. Under the new lines the code and message are identical, and the details are an object with created_at set to 2025-03-01T09:00:00.000Z and stream set to builds. A client that sent its first attempt at about that moment has good reason to believe the stream is its own.

Now suppose that builds has a subscription labelled reviewer, created at 2025-03-01T09:05:12.250Z and last active at 2025-03-02T14:30:00.000Z. Creating reviewer again gives subscription_exists today, with the advice about recovery and nothing more. With the change, the details hold stream builds, label reviewer and both timestamps. A gap of more than a day between the two tells a retrying client that this is hardly the row it inserted a second ago.

follow_stream needs slightly different treatment, because it already reads the subscription row to get the id, the handle and the EXISTS flag. A second query on the refusal path would work, but it would return an optional that has to be unwrapped although the row is known to exist. I add created_at and last_active_at to the existing select as columns 3 and 4, behind the three columns that are read now, so the indexes 0 to 2 keep their meaning. The cost on a successful follow is two more columns of a row that is being read anyway.

Both subscription refusals must give the same keys, so one helper, subscription_clash, builds the error from the stream, the label, the times and the message. The message stays a parameter because the two sentences differ: one advises recovery, and the other advises another stream or agent endpoint. stream_clash does the same job for streams and owns its single message. I build the objects key by key from Json::object(), which avoids any doubt about how nested braces are read as an array or an object.

The transaction behaviour does not change. The lookups still run after WriteTransaction::begin, which takes the write lock before the first read, so the reported timestamps belong to the very row that causes the refusal. The strings are copied out of the statement before it is given back. In create_subscription and create_stream the refusal still comes before the insert, and follow_stream still returns before its commit, so the guard rolls everything back as it does now.

ensure_subscription chains the create operations, and it probably looks only at the error code when it decides to go on to recovery, so additional details should not affect it; that is worth checking. Outside this code, a client that compares the whole error object for equality will see a new member. That difference is the purpose of the change, and the error format already provides for it. The comment at the top describes the clash checks, so I add a sentence there about what a clash error carries.

A test should create a stream twice and compare details with the stream's name and its stored created_at, and do the same for a labelled subscription with all four keys. For follow_stream it should create a subscription labelled like the agent by hand, follow the stream as that agent, and expect subscription_exists with the same four keys. One more case should set last_active_at apart from created_at, so that swapped columns cannot pass unnoticed. The tests should also pin the unchanged message texts, and that the handle does not appear in the details.

@@ -4,7 +4,9 @@
  * names or labels, writes rows and commits last, so an early return leaves nothing committed. A
  * subscription's start is stored as committed_sequence, the last sequence counted as already
  * consumed. ensure_subscription chains create_stream, create_subscription and
- * recover_subscription, and each of these commits on its own.
+ * recover_subscription, and each of these commits on its own. An error about a name or label that
+ * is already taken carries the stored row's timestamps as details, to help the caller judge
+ * whether the row is its own.
  */
 #include "store/streams.h"
 
@@ -26,10 +28,41 @@
                                                               std::string(label));
 }
 
-// step() returns true when at least one row matches, so the result means the name exists.
-Result<bool> stream_name_taken(Database& db, std::string_view name) {
-  TOLVARINE_ASSIGN(auto select, db.query("SELECT 1 FROM streams WHERE name = ?1", name));
-  return select.step();
+// The timestamps of a stored subscription, as a clash error reports them.
+struct SubscriptionTimes {
+  std::string created_at;
+  std::string last_active_at;
+};
+
+// The refusal of a stream name that is taken, with the existing stream's creation time.
+ApiError stream_clash(std::string_view stream, const std::string& created_at) {
+  Json details = Json::object();
+  details["stream"] = std::string(stream);
+  details["created_at"] = created_at;
+  return with_details(
+      new_api_error(ErrorCode::stream_exists,
+                    "a stream named " + std::string(stream) + " already exists"),
+      std::move(details));
+}
+
+// The refusal of a label that is taken. The message differs by operation, the details do not. They
+// leave out the handle: getting hold of the subscription takes a deliberate recovery.
+ApiError subscription_clash(std::string_view stream, std::string_view label,
+                            const SubscriptionTimes& times, std::string_view message) {
+  Json details = Json::object();
+  details["stream"] = std::string(stream);
+  details["label"] = std::string(label);
+  details["created_at"] = times.created_at;
+  details["last_active_at"] = times.last_active_at;
+  return with_details(new_api_error(ErrorCode::subscription_exists, message), std::move(details));
+}
+
+// When the stream of that name was created; none when the name is free.
+Result<std::optional<std::string>> stream_created_at(Database& db, std::string_view name) {
+  TOLVARINE_ASSIGN(auto select, db.query("SELECT created_at FROM streams WHERE name = ?1", name));
+  TOLVARINE_ASSIGN(const bool taken, select.step());
+  if (!taken) return std::optional<std::string>();
+  return std::optional<std::string>(select.text(0));
 }
 
 // Collects every label on the stream into a set, so free_agent_label can search in memory.
@@ -44,11 +77,15 @@
   }
 }
 
-Result<bool> label_taken(Database& db, std::int64_t stream_id, std::string_view label) {
-  TOLVARINE_ASSIGN(auto select,
-                   db.query("SELECT 1 FROM subscriptions WHERE stream_id = ?1 AND label = ?2",
-                            stream_id, label));
-  return select.step();
+// The timestamps of the stream's subscription with that label; none when the label is free.
+Result<std::optional<SubscriptionTimes>> subscription_times(Database& db, std::int64_t stream_id,
+                                                            std::string_view label) {
+  TOLVARINE_ASSIGN(auto select, db.query("SELECT created_at, last_active_at FROM subscriptions "
+                                         "WHERE stream_id = ?1 AND label = ?2",
+                                         stream_id, label));
+  TOLVARINE_ASSIGN(const bool taken, select.step());
+  if (!taken) return std::optional<SubscriptionTimes>();
+  return std::optional<SubscriptionTimes>(SubscriptionTimes{select.text(0), select.text(1)});
 }
 
 // Runs a query that takes the stream id as ?1 and must yield a row; a failure from step_row is
@@ -107,10 +144,8 @@
   TOLVARINE_ASSIGN(auto transaction, WriteTransaction::begin(db));
   // The check and the insert run inside the same write transaction, so no other writer can take
   // the name in between.
-  TOLVARINE_ASSIGN(const bool taken, stream_name_taken(db, name));
-  if (taken) {
-    return fail(ErrorCode::stream_exists, "a stream named " + std::string(name) + " already exists");
-  }
+  TOLVARINE_ASSIGN(const auto existing, stream_created_at(db, name));
+  if (existing) return fail(stream_clash(name, *existing));
   TOLVARINE_TRY(db.execute("INSERT INTO streams (name, created_at) VALUES (?1, ?2)", name,
                            now_rfc3339()));
   TOLVARINE_TRY(transaction.commit());
@@ -135,11 +170,12 @@
   }
   // Checked even for a generated label. For an explicit label this is the only guard against a
   // duplicate.
-  TOLVARINE_ASSIGN(const bool exists, label_taken(db, stream_id, chosen));
-  if (exists) {
-    return fail(ErrorCode::subscription_exists,
-                "stream " + std::string(stream) + " already has a subscription labelled " +
-                    chosen + "; recover it only if this is your own earlier subscription");
+  TOLVARINE_ASSIGN(const auto existing, subscription_times(db, stream_id, chosen));
+  if (existing) {
+    return fail(subscription_clash(
+        stream, chosen, *existing,
+        "stream " + std::string(stream) + " already has a subscription labelled " + chosen +
+            "; recover it only if this is your own earlier subscription"));
   }
 
   // The default depends on whether the caller gave a label: a labelled subscription starts at the
@@ -251,13 +287,15 @@
   std::optional<std::int64_t> id;
   std::string handle;
   bool belongs = false;
+  SubscriptionTimes times;
   {
     // Looks for the subscription labelled with the agent's name. The EXISTS column reports whether
     // agent_subscriptions ties it to this same agent.
     TOLVARINE_ASSIGN(
         auto select,
         db.query("SELECT subscriptions.id, subscriptions.handle, EXISTS (SELECT 1 FROM "
-                 "agent_subscriptions WHERE subscription_id = subscriptions.id AND agent = ?2) "
+                 "agent_subscriptions WHERE subscription_id = subscriptions.id AND agent = ?2), "
+                 "subscriptions.created_at, subscriptions.last_active_at "
                  "FROM subscriptions WHERE subscriptions.stream_id = ?1 AND "
                  "subscriptions.label = ?2",
                  stream_id, agent));
@@ -266,15 +304,17 @@
       id = select.int64(0);
       handle = select.text(1);
       belongs = select.int64(2) != 0;
+      times = SubscriptionTimes{select.text(3), select.text(4)};
     }
   }
 
   // A subscription with the agent's label that was not created by this agent is refused rather
   // than adopted.
   if (id && !belongs) {
-    return fail(ErrorCode::subscription_exists,
-                "stream " + std::string(stream) + " already has an unbound subscription labelled " +
-                    std::string(agent) + "; choose another stream or agent endpoint");
+    return fail(subscription_clash(
+        stream, agent, times,
+        "stream " + std::string(stream) + " already has an unbound subscription labelled " +
+            std::string(agent) + "; choose another stream or agent endpoint"));
   }
   if (id) {
     TOLVARINE_TRY(db.execute("UPDATE subscriptions SET last_active_at = ?2 WHERE id = ?1", *id,
